The entry panel's option flag test turns on just the IOTA and CWOP switches, and both together, so a flag wired to the wrong setting could pass unnoticed. Have it show that the IOTA, CQ, comments, CWOP and SIG name flags each follow their own switch.

The test sets `Switch::suggestIotaButton` and `Switch::includeCwopButton` to true and then expects `suggestIota()` and `includeCwop()` to be true. Because both switches are on when either getter is read, the two getters could have their settings swapped and these expectations would still hold. Nothing at this point switches the CQ, comments or SIG name options, although the controller publishes a flag for each of them.

The stronger check turns on one switch at a time and compares all five flags at once. I add a small fixture helper, `optionFlags()`, which returns the five getters as an `std::array<bool, 5>`, and a list of switches in the same order. A separate pair of expectations per flag would be simpler to read, but it would not show that the other four flags stay off unless each case repeated them. With the array, the expected value is all false except at the index of the switch under test.

The starting state matters, since the two switches set earlier are still on and the SIG name setting defaults to on. I therefore turn all five off first and expect an all-false array, which also covers the off direction. Inside the loop each switch goes off again before the next one goes on. The order of `boxes` has to match the order in `optionFlags()`, so the helper's comment says so, and the failure message carries the index.

Take the comments switch, at index 2. Today the test never turns it on, so a getter that always answers false goes unnoticed here. With the loop, the expected array is false, false, true, false, false, and such a getter fails. If the IOTA and CWOP getters were swapped, today's two expectations would both still see true, whereas the loop would find true at index 3 instead of index 0 on its first pass. The checks that follow concern lookup images, the data source and the service index, which these five switches should probably not affect.

@@ -23,6 +23,14 @@
         set(Field::bandTextField, QStringLiteral("20M"));
         set(Field::modeTextField, QStringLiteral("CW"));
         return logIt();
+    }
+
+    using OptionFlags = std::array<bool, 5>;
+    // The flags as the controller reports them, in the order of the switches in the test below.
+    OptionFlags optionFlags() const
+    {
+        return {controller->suggestIota(), controller->suggestCq(), controller->includeComments(),
+                controller->includeCwop(), controller->includeSigNames()};
     }
 };
 
@@ -53,6 +61,19 @@
     settings->setOn(Switch::includeCwopButton, true);
     EXPECT_TRUE(controller->suggestIota());
     EXPECT_TRUE(controller->includeCwop());
+    // One switch at a time, so that a flag reading the setting of another one is found.
+    const Switch boxes[] = {Switch::suggestIotaButton, Switch::suggestCQ, Switch::includeCommentsButton,
+                            Switch::includeCwopButton, Switch::includeSigNamesButton};
+    for (Switch box : boxes)
+        settings->setOn(box, false);
+    EXPECT_EQ(optionFlags(), OptionFlags{}) << "all switches off";
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        OptionFlags expected{};
+        expected[i] = true;
+        settings->setOn(boxes[i], true);
+        EXPECT_EQ(optionFlags(), expected) << "only switch " << i << " on";
+        settings->setOn(boxes[i], false);
+    }
     EXPECT_TRUE(controller->lookupImages());
     EXPECT_EQ(controller->qsoDataSource(), store.get());
     EXPECT_EQ(controller->primarylookUpServiceIndex(), 0);
